A skin's palette is only partly its own. The shades for bevels, sunken frames and separators, the bright text colour and the visited link colour are not set, so a dark skin can be drawn with edges meant for a light window. A disabled widget greys its ordinary text, yet its placeholder, links and selection band keep the colours of an enabled one. Make these colours belong to the skin, light or dark, and make a disabled widget look disabled in those parts too. Light skins may show slightly different edges as a result.

`makeSkin` starts from a default-constructed `QPalette` and sets roles on it one at a time. The text roles, `Button`, `Link` and the tooltip and placeholder colours are there, but `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `BrightText` and `LinkVisited` are not. A role that is never set has no colour of the skin's, so Qt has to find one elsewhere.

Where Qt finds it is the cause of the trouble. In Qt 6 a default-constructed palette starts with the colours of the application palette, without marking them as set. When `QApplication::setPalette` receives such a palette, it fills the unmarked roles from the base palette, which normally comes from the style. Neither source knows the row of the skin table that is being applied.

On a light skin this mostly goes unnoticed, because a style's standard shades are usually made for a light window. On a dark skin it shows. A sunken separator is drawn with `Dark` and `Light`, and a `Light` meant for a pale window becomes a glaring line on a window of 0x2b2b2b. The opposite can happen too, if the style follows a dark desktop while the user has chosen a light skin.

The second half of the problem is the `Disabled` group. `setColor` without a group writes all the groups, and afterwards only `WindowText`, `Text` and `ButtonText` are overwritten with the grey. On a light skin that grey is 0xa0a0a0 while the placeholder keeps 0x808080, so in a disabled field the placeholder is darker than real text would be. A disabled link keeps 0x0055cc, and a disabled selection keeps the full highlight colour.

For the bevels I derive the shades from the button colour, because Qt defines these roles relative to it: `Light` and `Midlight` are lighter than `Button`, `Mid` and `Dark` are darker, and `Shadow` is very dark. `LightenColour` and `DarkenColour` already do this arithmetic, moving each channel a percentage of its way to white or black. That makes the result predictable from the row alone.

One set of percentages cannot serve both kinds of skin. A button that is nearly white has little way left to white, so it needs a large step to gain a visible lighter edge, whereas the same step on a dark button would give a glaring one. So I keep two sets of steps, chosen by the `dark` flag that already decides the other secondary shades. `Light` moves 80 percent on a light skin and 20 percent on a dark one.

I considered adding five more colours to each row of the table. That would allow tuning per skin, but the rows are filled by position, so more unnamed numbers would make a misplaced value easier to miss, and every new skin would have to supply shades that follow from its button anyway. Building the palette with the `QPalette` constructor that derives shades from a button colour is another option, but it would also choose values for roles that the function sets deliberately, and the steps would be Qt's instead of ours.

Take MoneyTwins, whose window is 0xf3f5f8 and whose button is the same colour. Under the present lines its `Light` and `Dark` are whatever the base palette holds. Under the new ones `Light` is 0xfdfdfe, `Midlight` is 0xf8f9fb, `Mid` is 0xcfd0d3, `Dark` is 0x9e9fa1 and `Shadow` is 0x616263. These run in order from lightest to darkest, with the button itself between `Midlight` and `Mid`.

For a dark skin with a window of 0x2b2b2b, `window.lighter(125)` gives a button of about 0x353535. The new `Light` is then about 0x5d5d5d, a visible edge that does not glare, and `Dark` is about 0x1a1a1a, still darker than the window. I chose 30 percent for `Mid` on dark skins because 20 percent would land at about 0x2a2a2a, practically the window colour, and a line in that shade would disappear.

`BrightText` is meant to differ strongly from `WindowText`. White does that on a light skin, but on a dark skin the ordinary text is probably close to white already, so there I use an amber. `LinkVisited` becomes a violet in a lighter and a darker version, which keeps it distinguishable from the blue of `Link` in both cases.

For the disabled state I list the greyed roles in one array and walk over it, since a single rule now applies to eight roles. `Highlight` is among them and `HighlightedText` is not: the selection band turns grey and its text stays white. Greying both with the same colour would make selected text vanish. The call must still come after the general ones, because any later `setColor` without a group would overwrite the greys, so the comment about that order stays with the call.

The check in `ApplySkin` that skips an unchanged palette needs no new logic, but it becomes more meaningful. While the bevel roles were borrowed from the application palette, they compared equal to it by construction, so a wrong shade there could never count as a difference. Now the skin carries its own values, and a mismatch leads to `setPalette`. Applying the same skin twice should still skip the second call, because the roles set here keep their values when Qt resolves the palette.

Callers see the same interface. The ribbon code looks up every name from `SkinNames` in a loop while some other skin is worn, and the bevel and link colours it gets back no longer depend on which one that is. The ribbon's own colours, the content and group colours and the colours of enabled text are not derived from the new shades. What a user will notice is slightly different edges on light skins as well, which is the price of having the skin decide them.

A test should look up a light and a dark skin and check that lightness falls from `Light` through `Midlight`, `Button`, `Mid` and `Dark` to `Shadow`. It should look up one skin before and after applying another and compare those roles, which fails if any of them is still borrowed. It should also check that `PlaceholderText`, `Link` and `Highlight` in the `Disabled` group equal the disabled `Text` colour, while the `Active` group keeps the skin's `Highlight` and `HighlightedText` stays white in both.

@@ -28,6 +28,17 @@
     bool dark;
 };
 
+// How far the shades of bevels, frames and separators lie from the button colour, in percent of
+// the way to white (light, midlight) or to black (mid, dark, shadow).
+struct BevelSteps {
+    int light, midlight, mid, dark, shadow;
+};
+
+// A button that is nearly white has little way left to white, so its lighter edges take large
+// steps; on a dark button the same steps would glare.
+const BevelSteps LightSkinBevel = {80, 40, 15, 35, 60};
+const BevelSteps DarkSkinBevel = {20, 10, 30, 50, 75};
+
 // Each skin is a window colour, a text colour, a content colour, the accent
 // band of the ribbon and the tint of hovered and selected items.
 const SkinColours Skins[] = {
@@ -39,9 +50,39 @@
     {"Seven", 0xeef4f9, 0x1c2731, 0xffffff, 0x1f7a8c, 0xffffff, 0xf3f8fb, 0x2a92a6, false},
 };
 
+// The roles that turn grey on a disabled widget: all that is written on it, and the band behind a
+// selection. HighlightedText is not among them: it stays white, to be read on the grey band.
+const QPalette::ColorRole GreyedRoles[] = {
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+    QPalette::BrightText,
+    QPalette::PlaceholderText,
+    QPalette::Link,
+    QPalette::LinkVisited,
+    QPalette::Highlight,
+};
+
+// Sets the shades the style draws raised and sunken edges with. A role left unset would be filled
+// from the style's own palette, which knows nothing of the skin.
+void setBevelShades(QPalette& palette, const QColor& button, const BevelSteps& steps)
+{
+    palette.setColor(QPalette::Light, LightenColour(button, steps.light));
+    palette.setColor(QPalette::Midlight, LightenColour(button, steps.midlight));
+    palette.setColor(QPalette::Mid, DarkenColour(button, steps.mid));
+    palette.setColor(QPalette::Dark, DarkenColour(button, steps.dark));
+    palette.setColor(QPalette::Shadow, DarkenColour(button, steps.shadow));
+}
+
+void setDisabledGrey(QPalette& palette, const QColor& grey)
+{
+    for (const QPalette::ColorRole role : GreyedRoles)
+        palette.setColor(QPalette::Disabled, role, grey);
+}
+
 // Light skins derive their secondary shades from the row's own colours; dark ones mostly take
-// fixed greys instead. The dark flag alone decides this, not the brightness of the colours, so it
-// must agree with them.
+// fixed greys instead. The bevel shades follow the button colour in both, by different steps. The
+// dark flag alone decides this, not the brightness of the colours, so it must agree with them.
 THLMSkin makeSkin(const SkinColours& s)
 {
     const QColor window(s.window), text(s.text), base(s.base), accent(s.accent), page(s.page), highlight(s.highlight);
@@ -51,7 +92,9 @@
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, ContrastShade(base));
     p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, s.dark ? window.lighter(125) : window);
+    const QColor button = s.dark ? window.lighter(125) : window;
+    p.setColor(QPalette::Button, button);
+    setBevelShades(p, button, s.dark ? DarkSkinBevel : LightSkinBevel);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
@@ -59,12 +102,12 @@
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, s.dark ? QColor(0x90, 0x90, 0x90) : QColor(0x80, 0x80, 0x80));
     p.setColor(QPalette::Link, s.dark ? QColor(0x7a, 0xb4, 0xff) : QColor(0x00, 0x55, 0xcc));
-    const QColor disabled = s.dark ? QColor(0x80, 0x80, 0x80) : QColor(0xa0, 0xa0, 0xa0);
-    // These must follow the general calls above: setColor without a group sets all the groups, so
+    p.setColor(QPalette::LinkVisited, s.dark ? QColor(0xb8, 0x9c, 0xff) : QColor(0x68, 0x3a, 0xa8));
+    // Bright text has to stand apart from the ordinary text, which is nearly white on a dark skin.
+    p.setColor(QPalette::BrightText, s.dark ? QColor(0xff, 0xd5, 0x4f) : QColor(0xff, 0xff, 0xff));
+    // This must follow the general calls above: setColor without a group sets all the groups, so
     // in the reverse order the disabled greys would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    setDisabledGrey(p, s.dark ? QColor(0x80, 0x80, 0x80) : QColor(0xa0, 0xa0, 0xa0));
 
     RibbonColours r;
     r.frame = accent;
@@ -102,7 +145,8 @@
 }
 
 // Case does not matter: "office black" finds "Office Black", and the skin returned carries the
-// table's spelling.
+// table's spelling. Its bevel and link shades are its own too, whichever skin the application
+// wears at the time of the call.
 std::optional<THLMSkin> FindSkin(const QString& name)
 {
     for (const SkinColours& s : Skins) {
@@ -127,6 +171,8 @@
             if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
                 QApplication::setStyle(fusion);
         }
+        // The skin sets the bevel and link roles itself, so a shade left there by another palette
+        // counts as a difference.
         if (QApplication::palette() != skin->palette)
             QApplication::setPalette(skin->palette);
         if (QApplication::font() != SkinFont())
